The whole-value tests check less than they seem to when an address names several values. For the eight-word quad-word range, the test on values that lie within one another looks at the second value alone, and a cache that returns no bytes at all passes as whole. Cached addresses should count as whole only if all their words are there and each value comes from one reply. The accepted reads at two stations, and the six-word text that wins over a shorter one, should be checked that way too. A watched range of quad words whose request goes out in parts also needs a case.

The `isWhole` overload for an `Address` passes whatever `cachedBytes` returns straight to the overload for bytes. That one compares each byte with the one two before it, so it demands that every word equal the first. This is the right question for one value, because the simulated registers all count up together between requests. It is the wrong question for an address that names several values, since two neighbouring values may legitimately come from two replies.

The test `WhatLiesWithinOneOrBesideIsShown` works around this. Where `valueCount(address)` is not 1, it checks `quadWords(4)` instead of the address from the list. The only such address there is `quadWords(0, 8)`, so its first value, words 0 to 3, is never checked for wholeness in that test. Anyone who adds another range to the list gets `quadWords(4)` checked again and probably does not notice.

There is a second gap in the same helper. A byte comparison has nothing to compare in an empty list, so an address that the cache does not hold passes as whole. The expectations on the reasons cover part of that, but a read that reports success without leaving its words in the cache should fail here as well. The header for views says that a word takes two bytes, so the expected size is twice `address.length`. None of the addresses checked through this helper is of a bit type, so I do not need a rule for bits.

I want the address overload to do the splitting itself. `unitsOf(address)` gives the words of one value and `valueCount(address)` gives how many there are, so the helper can cut the bytes into values and give each to the existing byte comparison. The alternative is to list the quad words one by one in the test, but then the special case stays with whoever writes the next list. Changing the byte overload is no option either: it also judges single view values, and it has no address from which to learn a width.

Take `quadWords(0, 8)` with words 0 to 3 holding 3 and words 4 to 7 holding 4. Passed to the present helper, it is called torn, although both values are whole. With the splitting, the 16 bytes become two slices of eight, each of them uniform, and the result is true. If words 0 to 3 hold 3, 3, 4, 4 and words 4 to 7 hold 4, the present loop still passes, because it looks at words 4 to 7 only, while the new helper returns false at the first slice. For an empty result the present helper gives true, and the new one gives false, as 0 is not 16.

A text remains one value however long it is, so `text(20, 9)` is one slice of 18 bytes and is judged as strictly as before. With the helper in this form, two more accepted results are worth checking. After the read of `quadWords(0)` and the same kind of value at station 2, both should be whole in the cache. After `text(5, 5)` is refused in favour of `text(0, 6)`, the six words that were accepted should be whole too.

The case for requests sent in parts watches texts between single words, but no range of several quad words. I add one with ten quad words in 40 registers and a maximum of 14. That maximum is chosen on purpose: the fourth value covers words 12 to 15, so a cut after every 14 words would go through it, while a multiple of four such as 16 would never show the fault. The views come one value at a time, so each change can go to the byte comparison directly.

That case has to wait until all ten values have been seen, and more than 20 times each. Otherwise it could end before the value at the critical cut has changed often enough to show a tear. It also pins down that no request asks for more than 14 registers. I rely on the session treating quad words like texts when it chooses where to cut, which `WholeValues` promises for values of several words in general.

@@ -79,10 +79,21 @@
         return reasons.value_or(std::vector<std::string>());
     }
 
-    // Is what the cache holds of one reply?
+    // Does the cache hold all words of the address, and each of its values as one reply gave it?
+    // Two values may come from two replies. Not for bit types, as it counts two bytes a word.
     bool isWhole(const Address& address) const
     {
-        return isWhole(session->cachedBytes(address));
+        const std::vector<unsigned char> bytes = session->cachedBytes(address);
+        // Without this, no bytes at all would pass for whole.
+        if (bytes.size() != 2 * static_cast<std::size_t>(address.length))
+            return false;
+        const int bytesOfValue = 2 * unitsOf(address);
+        for (int i = 0; i < valueCount(address); ++i) {
+            const auto begin = bytes.begin() + i * bytesOfValue;
+            if (!isWhole(std::vector<unsigned char>(begin, begin + bytesOfValue)))
+                return false;
+        }
+        return true;
     }
     // Compares each byte with the one two before, so every word must equal the first; since all
     // words count together, equal words come from one reply, e.g. {3,0,3,0} is whole and {3,0,4,0}
@@ -117,6 +128,7 @@
     EXPECT_TRUE(isWhole(text(1, 6)));
     EXPECT_THAT(read({text(5, 5), text(0, 6)}), ElementsAre(torn, ""))
         << "by as many words as the shorter has";
+    EXPECT_TRUE(isWhole(text(0, 6)));
 }
 
 TEST_F(WholeValuesOnALine, WhatLiesWithinOneOrBesideIsShown)
@@ -126,11 +138,13 @@
                                          text(20, 9),           text(22, 3),     words("R_W", 21)};
     EXPECT_THAT(read(inside), Each(""));
     for (const Address& address : inside)
-        EXPECT_TRUE(isWhole(valueCount(address) == 1 ? address : quadWords(4)));
+        EXPECT_TRUE(isWhole(address)) << address.regName << " " << address.first;
     // The same words at another station or in another area are others.
     Address elsewhere = quadWords(2);
     elsewhere.station = 2;
     EXPECT_THAT(read({quadWords(0), elsewhere}), Each(""));
+    EXPECT_TRUE(isWhole(quadWords(0)));
+    EXPECT_TRUE(isWhole(elsewhere));
 }
 
 TEST_F(WholeValuesOnALine, ATextOfAPartedRequestIsOfOnePart)
@@ -152,6 +166,27 @@
     ASSERT_TRUE(waitUntil([&]() { return seen[10] > 20 && seen[31] > 20; }));
     // counts holds how many registers each request asked for; none may ask for more than 16.
     EXPECT_THAT(counts, Each(Le(16)));
+}
+
+TEST_F(WholeValuesOnALine, EachQuadWordOfAPartedRequestIsOfOnePart)
+{
+    // Cutting every 14 words would go through the fourth value, words 12..15.
+    open(14, 14);
+    std::map<int, int> seen; // by the first word
+    QObject::connect(session.get(), &Session::changed, session.get(), [&](const ViewChanges& told) {
+        for (const ViewChange& change : told)
+            if (change.view.hasValue) {
+                ++seen[change.view.address.first];
+                EXPECT_TRUE(isWhole(change.view.value)) << change.view.address.first;
+            }
+    });
+    session->watch({quadWords(0, 40)});
+    // All ten values, each often enough for a tear to show.
+    ASSERT_TRUE(waitUntil([&]() {
+        return seen.size() == 10 && std::all_of(seen.begin(), seen.end(),
+                                                [](const auto& each) { return each.second > 20; });
+    }));
+    EXPECT_THAT(counts, Each(Le(14)));
 }
 
 TEST_F(WholeValuesOnALine, ATextThatTheControllerDoesNotSendWholeIsNotShown)
